When the import dialog has no plane chosen, or the working model has no triangles, the section pass stops early and clears only the section in the 3-D view. The previous cut's shapes, notes and domain stay behind: the notes and the preview page still show them, and the dialog still hands them out as its current result.

In that state the dialog should hold an empty section and no new shapes or notes, report the task's own domain, and preview the plain task. Apply stays disabled. A pass that does cut the model must behave as it does today.

The trouble sits in the early return of `updateSection()`. When `planeChosen` is false or `mesh.triangles` is empty, the function disables `applyButton`, writes the "Choose a plane" text into `statusLine`, hands an empty `MeshSection` to `meshView` and returns. The members `section`, `result`, `domain` and `preview` are not touched, and the function's own comment says so. `notesLabel` and `previewView` are not touched either.

That does no harm on the very first pass, because there is nothing old to show. It goes wrong once a cut has succeeded and a later pass takes the early return. Loading a second model into the same dialog is probably the usual way there, since a new model should need a new choice of plane, though I still have to check where `planeChosen` is reset. At that point the status line asks for a plane while the preview page still draws the shapes of the old one.

The stale state also leaves the dialog. `sectionResult()` returns `result` and `newDomain()` returns `domain`, and the latter is documented as the task's own domain unless the section needed more room. With no section at all, nothing needs more room, so an enlarged domain from an earlier cut breaks that promise. The disabled Apply button keeps the user from accepting the old shapes, but it corrects neither the picture nor the accessors.

Take a task with `xMin` 0, `xMax` 240, `yMin` 0 and `yMax` 80, and an earlier cut that gave three shapes, one note and an enlarged `xMax` of 310. If the next pass finds no plane chosen, the present lines leave `domain.xMax` at 310, three shapes in `result`, those same shapes at the end of `preview.shapes`, and the note in its warning colour. With the new lines the same pass leaves `domain` at 0, 240, 0, 80, no shapes or notes in `result`, `preview` equal to the task, and an empty `notesLabel` with an empty style sheet.

Now take the same task with a plane that does cut the model into those three shapes. Today `preview` gets the task's shapes followed by the three new ones and the 310 limit, the note appears in colour, and Apply is enabled. The new lines give exactly that, because the same statements run in the same order on the same values; they only stand in a different place.

The smallest repair would be to reset the four members before the return and stop there. That is not enough, because the notes and the preview are widgets that have to be told. The tail of the function already does this: it sets the label, rebuilds `preview`, calls `setProject`, fits the view if the preview page is open, and sets the button. Copying those statements into the early return would leave two versions to keep in step, and the present fault is precisely that one way out does less than the other. So I put the tail into a local lambda, `showResult`, which both paths call last.

A private method would serve as well, but it would need a declaration in the class for something that only this function uses. The lambda captures `this` and takes the notes as a parameter, because on the normal path the shown notes are `result.notes` plus possibly `fit.note`, and that sum is not a member. Building the merged task needs nothing from the dialog's widgets, so it becomes a small file-local function, `taskWithSection`, which takes the task, the shapes and the domain and returns a copy. `Import3DDialog::Domain` is public, so a free function can name it.

I also considered running the whole normal path with an empty section instead of returning early. That would slice at a plane nobody chose and replace the request to choose one with the text about a plane that does not touch the model, so the early return stays. It assigns an empty `section`, passes that to `meshView`, empties `result` and sets `domain` from the task's four limits before it calls `showResult`.

The order inside the early return matters: `showResult` reads `result` and `domain`, so both must be reset first. The address given to `previewView` is still that of the member `preview`, whose contents are replaced by assignment, so the view never points at a temporary. If the preview page is open, the view is fitted again, which is right because the domain may just have shrunk back. The check on `updating` still comes before all of this, so a call made while that flag is set changes nothing, as before.

One thing deserves a look while I am there. The early return now clears `notesLabel`, so any text that another function puts there before this pass would be lost. A successful pass already overwrites the label in the same way, so probably nothing relies on it. The comments need care too: the one above the function says the four members stay as they were, the one at the button speaks of the last line, and the one on numbering places the preview below it, so I reword all three.

A test should make a cut that leaves the task's domain with enlarging on, then bring the dialog to a state without a chosen plane. It should expect `sectionResult()` to have no shapes and no notes, `newDomain()` to equal the task's limits, and the Apply button to be disabled. The project behind the preview should have the task's own shape count. A second check should choose a plane again and expect the shapes to return, with ids still starting at `task.nextFreeId()`.

@@ -19,23 +19,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// A copy of the task with the section's shapes after its own and the given domain in place of its
+// own; with no shapes and the task's domain it is the task as it stands.
+tpl::Project taskWithSection(const tpl::Project &task, const QList<tpl::Shape> &shapes,
+                             const Import3DDialog::Domain &domain)
+{
+    tpl::Project merged = task;
+    merged.xMin = domain.xMin;
+    merged.xMax = domain.xMax;
+    merged.yMin = domain.yMin;
+    merged.yMax = domain.yMax;
+    merged.shapes.append(shapes);
+    return merged;
+}
+
+} // namespace
+
 // Recomputes all that depends on the cut: it slices the mesh at the chosen plane and offset,
 // simplifies and places a copy of the loops, turns them into shapes, fits the domain, and rewrites
 // the status line, the notes and both views. The results stay in section, result, domain and
-// preview for use after the call. With no plane chosen or no triangles it stops early, clearing
-// the section in the 3-D view but leaving those four as they were.
+// preview for use after the call. With no plane chosen or no triangles there is nothing to cut: it
+// stops early, with section and result empty, the task's own domain and the plain task as preview,
+// so that nothing of an earlier cut stays behind.
 void Import3DDialog::updateSection()
 {
     // While updating is set the call changes nothing, not even the button.
     if (updating)
         return;
-    // Disabled first, so that the early return below leaves nothing to apply; the last line
-    // enables it again if shapes came out.
+    // Shows what result and domain hold: the notes, the preview and whether there is anything to
+    // apply. Both the early return and the full pass end with it. The notes are passed in, because
+    // the full pass may add one about the domain to those of result.
+    const auto showResult = [this](const QStringList &notes) {
+        notesLabel->setText(notes.join(QLatin1Char('\n')));
+        notesLabel->setStyleSheet(notes.isEmpty() ? QString()
+                                                  : QStringLiteral("color:%1;").arg(QStringLiteral("#e3b341")));
+        // The new shapes and domain go into a copy; task itself is only read here.
+        preview = taskWithSection(task, result.shapes, domain);
+        previewView->setProject(&preview);
+        if (pages->currentIndex() == 1)
+            previewView->fitToDomain();
+        applyButton->setEnabled(!result.shapes.isEmpty());
+    };
+
+    // Disabled while the results are worked out; showResult enables it again if shapes came out.
     applyButton->setEnabled(false);
     if (!planeChosen || mesh.triangles.empty()) {
         statusLine->setText(::tr("Выберите плоскость: щёлкните по цветному прямоугольнику на модели или по кнопке XY, YZ, XZ.",
                                  "Choose a plane: click a colored rectangle on the model or the XY, YZ, XZ button."));
-        meshView->setSection(import3d::MeshSection());
+        // Reset before showResult, which reads result and domain.
+        section = import3d::MeshSection();
+        meshView->setSection(section);
+        result = import3d::SectionShapes();
+        domain = {task.xMin, task.xMax, task.yMin, task.yMax};
+        showResult(QStringList());
         return;
     }
 
@@ -58,8 +96,8 @@
     if (centreBox->isChecked())
         placement.shift = import3d::centringShift(loops, task, placement);
 
-    // Numbering starts at an id the task has free, since the shapes join the task's own in preview
-    // below.
+    // Numbering starts at an id the task has free, since the shapes join the task's own in
+    // preview.
     const int firstId = task.nextFreeId();
     const QList<import3d::BodyMaterial> choices = materialChoices();
     result = import3d::loopsToShapes(mesh, loops, choices, placement, firstId);
@@ -92,19 +130,5 @@
     QStringList notes = result.notes;
     if (fit.beyond)
         notes.append(fit.note);
-    notesLabel->setText(notes.join(QLatin1Char('\n')));
-    notesLabel->setStyleSheet(notes.isEmpty() ? QString() : QStringLiteral("color:%1;").arg(QStringLiteral("#e3b341")));
-
-    // The new shapes and domain go into a copy; task itself is only read here.
-    preview = task;
-    preview.xMin = domain.xMin;
-    preview.xMax = domain.xMax;
-    preview.yMin = domain.yMin;
-    preview.yMax = domain.yMax;
-    preview.shapes.append(result.shapes);
-    previewView->setProject(&preview);
-    if (pages->currentIndex() == 1)
-        previewView->fitToDomain();
-
-    applyButton->setEnabled(!result.shapes.isEmpty());
+    showResult(notes);
 }
